Scene and prefab files can give some map components values that mean nothing, and loading accepts them silently. This concerns a `MapObject` size class or a `Player` joystick state outside its enumeration, a `MapDemoDirector` player facing outside 0 to 3 or a player shape outside 0 to 22, and an `objects` or `entrances` field that is not a list of rows. The mistake then shows up later, far from the file that caused it. Loading should reject such values with the usual scene data error naming the field. Valid values and absent fields must behave as they do today.

The reader callbacks take most fields through `FieldReader`, whose header promises that a field of the wrong type is an error naming the file, the object and the field. That promise covers the JSON type, not the meaning of the value. For an enumeration the reader loads an `int` and casts it, so any integer becomes an `eSize` or an `eJoyStickMove`. For `objects` and `entrances` even the type check is missing, because the callback copies whatever `Raw` returns.

Take a prefab with `objSize` set to 7. `MapObject::eSize` ends at `LLSize`, which is 3, yet today the cast succeeds and the member holds a value that no enumerator names. Whatever depends on the size class then probably falls into some default branch, and the object looks slightly wrong with no hint of why. With the check in place, 7 is greater than `LLSize`, so the load stops with an error on `objSize` that asks for a size class from 0 to 3.

The row lists fail in a similar way. If a scene author writes a single row as a JSON object instead of an array holding one row, `d.objects` becomes that object today. Code that iterates over it would visit the field values, such as an id or a file name, as though they were rows. Under the new lines `is_array()` is false for that input, so `Fail` reports the field straight away. An array such as `[5]` passes the array test but is refused by the test on its single entry.

I want the checks in the binding callbacks, because that is where the field name and the `FieldReader` are both at hand. `Fail` is public and is what the reader itself uses for a bad type, so the message keeps the usual form and location. Checking later, in `MapDemoDirector` or when a picture is chosen, would lose the file and object path. Clamping is the other option, but it would turn a typing mistake into a different valid setting and hide it just as well as the present code does.

For the bounded numbers one small template, `ReadInRange`, is enough. Scoped enumerations support the relational operators, and the reader already has overloads for both `int` and enumerations, so the same function serves `objSize`, `eJoyStickMoveState`, `playerRotate` and `playerShape`. It reads into a local copy that starts from the member's current value and assigns the member only after the comparison. An absent field therefore leaves the default in the local copy, and the defaults in the headers all lie inside their ranges.

The bounds come from what the types already state. `eSize` runs from 0 to 3 and `eJoyStickMove` from 0 to 7. A facing is documented as 0 to 3, and `Player::LAST_APPEARANCE` is 22. I infer that `playerShape` is an appearance number, since its name and default fit and the demo places the player with it. Using the constant keeps the comparison tied to `Player`, although the message text spells out 22 and has to follow if that constant ever changes.

I leave `mapId`, `playerX` and `playerY` as plain reads. Whether a cell exists depends on the map that gets built, and the callback does not know its width and height, so any limit I chose here would be a guess. The facing and the shape are different, because their ranges are fixed whatever the map is.

For the rows I deliberately accept both JSON objects and JSON arrays as entries. The header lists the columns of a row but does not say which of the two forms the director expects, and refusing a form that works today would be worse than the gap I am closing. `is_structured()` draws exactly that line: it lets both containers through and stops numbers, strings, booleans and null. An empty list stays valid, since the loop has nothing to refuse. An explicit null for the whole field is now an error, whereas today it replaces the default empty array with null.

`RegisterObjectComponents` keeps its signature, so the game's registration code, the event bench and the map tests call it as before. What can change for them is the data they load. I still have to check the shipped prefabs and the demo scene for values outside these ranges, but I expect none, because such a value would have no defined meaning. The opening comment describes the callbacks as simply copying fields, so it needs a sentence about the checks.

A test should bind each of the four numbers at both ends of its range and expect the value to arrive, then go one step below and one above and expect a `SceneDataError`. For `playerShape` that means 0 and 22 pass while -1 and 23 fail. For the row lists it should cover an absent field, an empty array, a list with one object row, a bare object and a list containing a number. The absent case matters most, because it pins down that defaults survive.

@@ -3,6 +3,8 @@
  * fields into the members of a component. Two further functions turn the live player and the map's
  * objects into JSON for the state dump. They read through the Player and MapManager singletons and
  * change nothing, so a scene lacking either still gives a valid section.
+ * Numbers with a fixed range and lists of rows are checked before they are copied; a bad one is
+ * reported like a field of the wrong type.
  */
 #include "objects/ObjectComponents.h"
 
@@ -64,6 +66,36 @@
     return list;
 }
 
+// The reader takes any integer, and casts it unchecked for an enumeration. Here the value must lie
+// between first and last, both included. An absent field keeps the value the member had.
+template <typename T>
+void ReadInRange(const vz::FieldReader& r, const char* name, T& out, T first, T last, const char* expected) {
+    T value = out;
+    r(name, value);
+    if (value < first || value > last) {
+        r.Fail(name, expected);
+    }
+    out = value;
+}
+
+// Rows stay JSON, so the reader does not check them. An absent field keeps the value the member had.
+void ReadRows(const vz::FieldReader& r, const char* name, nlohmann::json& out) {
+    if (!r.Has(name)) {
+        return;
+    }
+    const nlohmann::json& rows = r.Raw(name);
+    if (!rows.is_array()) {
+        r.Fail(name, "an array of rows");
+    }
+    for (const auto& row : rows) {
+        // Structured means a JSON object or array; a bare number, text or null is no row.
+        if (!row.is_structured()) {
+            r.Fail(name, "an array of rows, each an object or an array");
+        }
+    }
+    out = rows;
+}
+
 } // namespace
 
 void RegisterObjectComponents() {
@@ -71,7 +103,8 @@
     // InitializeObj, and for a player ChangeImage later overwrites the four pictures and possibly
     // objSize.
     vz::ComponentRegistry::Register<MapObject>("MapObject", [](MapObject& o, const vz::FieldReader& r) {
-        r("objSize", o.objSize);
+        ReadInRange(r, "objSize", o.objSize, MapObject::eSize::sSize, MapObject::eSize::LLSize,
+                    "a size class from 0 to 3");
         r("isCharacter", o.isCharacter);
         r.Ref("BalloonAnim", o.BalloonAnim);
         r("LBSprite", o.LBSprite);
@@ -85,7 +118,8 @@
     // above 0.
     vz::ComponentRegistry::Register<Character>("Character");
     vz::ComponentRegistry::Register<Player>("Player", [](Player& p, const vz::FieldReader& r) {
-        r("eJoyStickMoveState", p.eJoyStickMoveState);
+        ReadInRange(r, "eJoyStickMoveState", p.eJoyStickMoveState, Player::eJoyStickMove::Idle,
+                    Player::eJoyStickMove::Up, "a joystick state from 0 to 7");
         r("charaImages", p.charaImages);
     });
     vz::ComponentRegistry::Register<GetTouchPoint>(
@@ -96,16 +130,13 @@
                                                          r("mapId", d.mapId);
                                                          r("playerX", d.playerX);
                                                          r("playerY", d.playerY);
-                                                         r("playerRotate", d.playerRotate);
-                                                         r("playerShape", d.playerShape);
-                                                         // Optional: when the field is absent, the member
-                                                         // keeps the value it had.
-                                                         if (r.Has("objects")) {
-                                                             d.objects = r.Raw("objects");
-                                                         }
-                                                         if (r.Has("entrances")) {
-                                                             d.entrances = r.Raw("entrances");
-                                                         }
+                                                         ReadInRange(r, "playerRotate", d.playerRotate, 0, 3,
+                                                                     "a facing from 0 to 3");
+                                                         ReadInRange(r, "playerShape", d.playerShape, 0,
+                                                                     Player::LAST_APPEARANCE,
+                                                                     "an appearance from 0 to 22");
+                                                         ReadRows(r, "objects", d.objects);
+                                                         ReadRows(r, "entrances", d.entrances);
                                                      });
     // The functions are handed over without being called, so player and objects are looked up when
     // a section is produced, not at registration.
